When one of the extreme-value painting tests fails, its output does not identify the failing case. The frame step in the trace is written with fixed decimals, so 1e-9 and the smallest positive double both read 0.000000. The trace in the test that runs every frame step and length also omits the scroll position asked for, and the pixel-range check answers only true or false. Make a failure tell the frame steps apart, give that scroll position, and quote the first drawing call that leaves the pixel range with the offending number. What counts as in range must not change.

These tests loop over frame steps, piece lengths and scroll positions, so one failing expectation is only useful if it says which combination produced it. Today the trace is built as "step " plus std::to_string(step) plus the length. For a double, std::to_string writes six fixed decimals, which suits ordinary values but not the values these loops are made of.

The second loop over steps shows the problem plainly: it holds 1e-6, 1e-9, the smallest denormal and 0.5. With length 661500, the step 1e-9 gives the trace "step 0.000000 length 661500", and std::numeric_limits<double>::denorm_min() gives exactly the same text. Two different cases therefore share one name, and whoever reads the failure has to guess or rerun with a debugger. At the other end, DBL_MAX would come out as more than three hundred digits.

The %g conversion solves both ends. It keeps six significant digits and switches to an exponent when the value needs one, so 1e-9 reads as "1e-09", the denormal as "4.94066e-324", and 220.0 simply as "220". Streaming the double into a gtest Message would also keep the values apart, but it uses seventeen significant digits, and 1e-6 would then read 9.9999999999999995e-07. That is exact, yet harder to match with the literal in the loop.

Both parameterised tests build the same string, so I want one helper, CaseName, that takes the step and the length and returns the trace text. A buffer of 32 characters is ample for a %g result, and std::snprintf needs <cstdio>, which I include directly and do not rely on another header for it. The wording "step ... length ..." stays as it is.

The scroll position is the third dimension of the first test. Its loop runs over 0, half of editor.HorizontalUnits() and INT32_MAX, and the ASSERT_GE just below it checks ViewState().ScrollX without saying which scroll was asked for. A SCOPED_TRACE at the top of that loop body covers that assertion and everything after it in the body. I print the value handed to ScrollTo, not the position the editor settles on, because the former is what identifies the iteration.

The other gap is WithinPixels. It walks recorded call texts, parses up to four numbers after the first space, and returns false as soon as one lies below -PixelLimit - 64 or above PixelLimit + 64. At that moment it knows the call and the number, and it throws both away. A paint can record thousands of calls, so a bare false leaves the reader to find the offending one by hand.

I prefer to change the return type to ::testing::AssertionResult over logging from inside the helper. An AssertionResult carries its message to wherever it is checked, EXPECT_TRUE prints it along with the expression, and nothing is written when the check passes. Its users probably all wrap it in EXPECT_TRUE, which accepts an AssertionResult as readily as a bool, but that is worth confirming with a build. An out-parameter for the call text would force every user to declare a string and stream it.

The range rule itself must stay put. The same prefixes are examined, the same limit of four numbers applies, and the same comparison with the 64-pixel allowance decides. The loop has to become an indexed one only because the message gives the call's place, counted from one, and the total. I say that the call "holds" a number and do not call it a coordinate, since a recorded Text call may have its own text parsed after the two positions when that text starts with digits.

As an example, take the calls "MoveTo 0 0", "LineTo 536870976 0", "Rectangle 0 0 536870977 8" and "MoveTo -536870977 5". PixelLimit is 1 << 29, which is 536870912, so 536870976 is the last value allowed and 536870977 is one past it. The present function returns false and nothing else. The new one fails with: call 3 of 4, "Rectangle 0 0 536870977 8", holds 536870977. It stops there, as it does now, so the fourth call is not mentioned even though it is out of range as well.

Since this reporting only matters when something else is broken, it would rot unnoticed without a test of its own. I want one that pins the name of an ordinary case exactly, and also one with the length UINT32_MAX. For the extreme steps I check only that all the names from FrameSteps differ, by inserting them into a std::set. Distinctness is the property that matters, and this avoids tying the test to how a C library writes small exponents.

For the pixel check, the same test should cover both sides of the boundary. An empty list and a call at exactly PixelLimit + 64 must pass. A value one past the limit on either side must fail, and the message must be compared in full. I also include a Text call whose vertical position is out of range, because its later fields are not all numbers and the parser has to reach the second one before it meets the text. None of this needs an editor or a document, since the helper works on plain strings.

The remaining question is whether the second parameterised test needs a scroll trace too. Its ruler expectation probably streams the scroll value already, and I expect its other checks to run only for a scroll other than 0, so I leave that loop alone and give the test only the better case name. No expectation about the painting changes, so the painting tests should pass or fail exactly as they do now; only the text of a failure becomes more specific.

@@ -9,8 +9,10 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,8 +69,20 @@
     return doc;
 }
 
-bool WithinPixels(const std::vector<std::string>& calls) {
-    for (const std::string& call : calls) {
+// What a case is called in the trace of a failure. The step is written with significant digits
+// and an exponent: with fixed decimals, 1e-9 and the smallest double would both read 0.000000.
+std::string CaseName(double frameStep, uint32_t length) {
+    char step[32];
+    std::snprintf(step, sizeof step, "%g", frameStep);
+    return std::string("step ") + step + " length " + std::to_string(length);
+}
+
+// Whether the shapes and texts drawn stay within the pixel range, with some room for borders.
+// The failure quotes the first call that leaves it, with its place among the calls (from 1) and
+// the number that is too far out.
+::testing::AssertionResult WithinPixels(const std::vector<std::string>& calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::string& call = calls[i];
         if (call.rfind("MoveTo", 0) != 0 && call.rfind("LineTo", 0) != 0 &&
             call.rfind("Rectangle", 0) != 0 && call.rfind("FillRect", 0) != 0 &&
             call.rfind("Text", 0) != 0)
@@ -78,11 +92,13 @@
             char* end = nullptr;
             const long long v = std::strtoll(p, &end, 10);
             if (end == p) break;
-            if (v < -PixelLimit - 64 || v > PixelLimit + 64) return false;
+            if (v < -PixelLimit - 64 || v > PixelLimit + 64)
+                return ::testing::AssertionFailure() << "call " << i + 1 << " of " << calls.size()
+                                                     << ", \"" << call << "\", holds " << v;
             p = end;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Everything the window paints for one view: back bitmap, note area with the bar grid, time line
@@ -122,13 +138,43 @@
 
 } // namespace
 
+// What a failure below says: every frame step has a name of its own, and the pixel check quotes
+// the first call past the range, on either side and in either direction.
+TEST(ExtremeValuesPainting, AFailureNamesItsCaseAndTheDrawingCall) {
+    EXPECT_EQ(CaseName(220.0, 661500), "step 220 length 661500");
+    EXPECT_EQ(CaseName(0.5, UINT32_MAX), "step 0.5 length 4294967295");
+    std::set<std::string> names;
+    for (const double step : FrameSteps) {
+        const std::string name = CaseName(step, 661500);
+        EXPECT_TRUE(names.insert(name).second) << "two cases are called " << name;
+    }
+
+    const std::string last = "LineTo " + std::to_string(PixelLimit + 64) + " 0";
+    const std::string right = "Rectangle 0 0 " + std::to_string(PixelLimit + 65) + " 8";
+    const std::string left = "MoveTo " + std::to_string(-PixelLimit - 65) + " 5";
+    const std::string above = "Text 3 " + std::to_string(-PixelLimit - 65) + " C-4 8 0000FF";
+    EXPECT_TRUE(WithinPixels({}));
+    EXPECT_TRUE(WithinPixels({"PenWidth 1", last, "Text 10 20 C-4 8 0000FF"}));
+
+    const ::testing::AssertionResult first = WithinPixels({"MoveTo 0 0", last, right, left});
+    EXPECT_FALSE(first);
+    EXPECT_STREQ(first.message(), "call 3 of 4, \"Rectangle 0 0 536870977 8\", holds 536870977");
+    const ::testing::AssertionResult farLeft = WithinPixels({left});
+    EXPECT_FALSE(farLeft);
+    EXPECT_STREQ(farLeft.message(), "call 1 of 1, \"MoveTo -536870977 5\", holds -536870977");
+    const ::testing::AssertionResult farUp = WithinPixels({last, above});
+    EXPECT_FALSE(farUp);
+    EXPECT_STREQ(farUp.message(),
+                 "call 2 of 2, \"Text 3 -536870977 C-4 8 0000FF\", holds -536870977");
+}
+
 // Every frame step a document can hold, every piece length, at the start, the middle and the end
 // of the scroll range: the paint stays within the pixel range, beat lines are distinct columns
 // inside the view, and it all takes a bounded number of calls.
 TEST(ExtremeValuesPainting, EveryFrameStepAndLengthPaintsWithinThePixelRange) {
     for (const double step : FrameSteps) {
         for (const uint32_t length : {uint32_t{661500}, uint32_t{INT32_MAX}, UINT32_MAX}) {
-            SCOPED_TRACE("step " + std::to_string(step) + " length " + std::to_string(length));
+            SCOPED_TRACE(CaseName(step, length));
             TPtr<TNEData> doc = ExtremeDocument(step, length);
             doc->Properties = TPtr<TNEProperties>::Make();
             FakeWindow window;
@@ -141,6 +187,7 @@
             editor.SelectionGroup().LeftEdge.SetTime(0);
             editor.SelectionGroup().RightEdge.SetTime(INT32_MAX);
             for (const int32_t scroll : {0, editor.HorizontalUnits() / 2, INT32_MAX}) {
+                SCOPED_TRACE("scrolled to " + std::to_string(scroll));
                 editor.ScrollTo(scroll, 0);
                 ASSERT_GE(editor.ViewState().ScrollX, 0);
                 const ViewPicture v = PaintView(editor, *doc);
@@ -252,7 +299,7 @@
 TEST(ExtremeValuesPainting, AFineAnalysisReachesTheWholePieceWithItsTimeLine) {
     for (const double step : {1e-6, 1e-9, std::numeric_limits<double>::denorm_min(), 0.5}) {
         for (const uint32_t length : {uint32_t{661500}, uint32_t{INT32_MAX}}) {
-            SCOPED_TRACE("step " + std::to_string(step) + " length " + std::to_string(length));
+            SCOPED_TRACE(CaseName(step, length));
             TPtr<TNEData> doc = ExtremeDocument(step, length);
             doc->Properties = TPtr<TNEProperties>::Make();
             FakeWindow window;
